When the interface turns while the loading overlay is showing, the overlay keeps the size and position it had before the turn. Part of the window then accepts touches again and the spinner sits off centre. The overlay should keep covering the window, with its images centred.

showView fits everything to the key window at the moment of the call. The overlay view takes the window's bounds through setFrame(bounds), and the cover probably gets the same bounds just before it is added. The images go into a 100-point square worked out from the screen size. Nothing tells any of these views what to do if the window changes size later. A view's autoresizing mask defaults to None, so its frame stays as it was when its superview is resized. Turning the interface swaps the screen bounds, and full-screen windows follow, so a turn during a wait leaves the old geometry on screen until the next showView.

On a 375 × 667 screen, the square starts at (137.5, 283.5). After a turn to 667 × 375, the overlay view is still 375 points wide, so a touch at x = 500 reaches whatever lies behind it. The images still start at (137.5, 283.5), so their lower edge is at 383.5, below the window's 375. With flexible width and height on the cover and on this view, both become 667 × 375. With all four margins flexible, the images keep their size and move to (283.5, 137.5), which centres them in the turned window. The opposite margins are equal to begin with, so they stay equal after the change.

I prefer autoresizing masks to listening for the orientation notification and calling showView again. That would need an observer with its own lifetime, and it would also add the rotation animation afresh. Overriding layoutSubviews would mean changing the class declaration. The masks act only when a superview changes size, so the frames set at show time stay the same, and setting the masks again on a later round has no further effect.

A test should show the overlay on a full-screen window, turn the interface, and check that coverView and the overlay have the window's new bounds and that both images start at (283.5, 137.5). It should also check that a touch near the right edge still lands on the overlay or its cover, and that turning back restores the first frames.

@@ -31,6 +31,12 @@
         return std::make_shared<KXJHProgressOverlayView>(bounds);
     },
     plat::StandIn::RealDefault};
+
+// For the cover and the overlay itself: they grow and shrink with the window.
+constexpr unsigned kFillSuperview = plat::autoresizing::FlexibleWidth | plat::autoresizing::FlexibleHeight;
+// For the images: they keep their size, and equal margins on opposite sides stay equal.
+constexpr unsigned kStayCentred = plat::autoresizing::FlexibleLeftMargin | plat::autoresizing::FlexibleRightMargin |
+                                  plat::autoresizing::FlexibleTopMargin | plat::autoresizing::FlexibleBottomMargin;
 
 }  // namespace
 
@@ -72,6 +78,12 @@
     setFrame(bounds);
     setCenter(window->center());
     window->addSubview(shared_from_this());
+    // The frames set in this function fit the window as it is now. The masks keep them fitting when
+    // the window changes size under the overlay, as it does when the interface turns.
+    coverView()->setAutoresizingMask(kFillSuperview);
+    setAutoresizingMask(kFillSuperview);
+    lightImage()->setAutoresizingMask(kStayCentred);
+    loading()->setAutoresizingMask(kStayCentred);
     const plat::Size screen = plat::Screen::main().bounds().size;
     // Both images share this 100-point square: a 375 × 667 screen puts its origin at (137.5,
     // 283.5).
